Checking a received YModem block does more work than it should. The payload of a data block is copied out of the frame twice before any of it reaches the image. A partly filled last block is copied again piecewise, and the CRC advances only one byte per step. Each data block passes through this, and the receiver benchmark uses `crc16()` too. Make decoding of start, data and end frames work on the received bytes in place, and make the CRC faster for long inputs. CRC values, accepted frames, violation texts and the stored image must stay exactly the same.

The cost starts with `payloadOf()`. It returns `frame.mid(...)`, which allocates a new `QByteArray` and copies the payload. `blockViolations()` calls it to compute the CRC, and each handler then calls it again for its own check. For a data frame of 1029 bytes, that is two allocations and two copies of 1024 bytes before `transfer.image` receives anything.

The last block of a file adds more. `payload.mid(used)` creates an array just to ask whether it consists of 0x1A, and `payload.left(used)` creates another one just to append it. The start frame follows the same pattern: the name, the size text and the filler behind them are each cut out into an array of their own, on top of the two payload copies.

The second cost is `crc16()`. It does one lookup in `kCrcTable` per byte, and each lookup index depends on the CRC from the previous byte. For 1024 bytes, that is a chain of 1024 dependent steps. The function is also public, and the receiver benchmark applies it to a block together with its CRC bytes, expecting 0. A faster `crc16()` therefore helps there as well, provided its signature and results stay the same.

For the copies, I want to take the frame apart once and hand the parts around. A small `BlockParts` struct holds the number, the complement, the payload and the CRC that the frame carries. `parseBlock()` is then the one place that knows the offsets, and `blockViolations()` and the handlers use named fields instead of repeating the arithmetic.

The payload in that struct should not own its bytes. `QByteArray::fromRawData()` would avoid the copy, but `mid()` and `left()` on such an array can copy again, and an array that shares foreign memory could end up in the image by accident. `std::string_view` is cheap to cut and cannot be assigned to a `QByteArray` unnoticed. The code already relies on C++17 through `std::optional`, so the language version does not change.

A view is only safe while the frame lives. Each handler receives `frame` by const reference and uses the parts only until it returns, so that holds. What outlives the call is copied explicitly: the file name becomes a `QString`, and the file's bytes go into the image through `append()` with a pointer and a length. I write the lifetime rule next to the struct, because it is the one new thing a later reader has to respect.

For the CRC, I process eight bytes per step with eight tables. Table k holds the CRC of each byte value followed by k zero bytes. The CRC is linear when the start value is 0, so the CRC of eight bytes is the XOR of eight lookups, one per position. The running CRC is 16 bits wide, so its high byte is XORed into the first byte and its low byte into the second, and the other six bytes are used as they are. The number of lookups per byte stays the same, but 1024 bytes now need 128 dependent steps instead of 1024.

The tables are still built at compile time. The first one uses the same bitwise loop and the same polynomial 0x1021 as today, and each further table is derived from the previous one by one ordinary CRC step with a zero byte. Together they take 4096 bytes instead of 512, which is fine for a simulator. A carry-less multiplication instruction might be faster still, but it would bring platform-specific code and a fallback path, which is too much here.

Inputs whose length is not a multiple of eight need a remainder loop, and the present byte-wise loop serves exactly that purpose. The text "123456789" shows both parts at work: its first eight bytes go through one wide step, and the "9" goes through the old step. Under the present code the result is 0x31C3, and it has to stay 0x31C3. An empty input enters neither loop and gives 0, as it does now.

In the start frame, the two fields have the same shape: text up to a zero byte. I take each of them from the front of the remaining payload with one helper. Suppose the payload is "a.bin", a zero, "5dc" and zeros. Today `nameEnd` is 5, `sizeEnd` is 9, and the filler check covers the 119 bytes from offset 9 on. Afterwards the size's own zero is consumed along with its text, so the filler check covers the remaining 118 bytes. The verdict is the same, since the skipped byte is a zero by definition. The size is 1500 in both cases.

The edges of that parsing need care. If the name's zero is the last byte of the payload, the present search for the second zero starts past the end and fails. The new search runs on an empty remainder and also fails, so the violation about the missing zero byte behind the size text still appears. An empty size text must still be refused before its first character is read, so the empty check stays first in `isHexNumber()`. The conversion itself stays with `toLongLong()` on a small array of at most eight digits.

For a file of 1500 bytes, block 2 has 476 bytes left. Today `mid(476)` copies 548 bytes to compare them with 0x1A, and `left(476)` copies the data before it is appended. With views, the same split gives 476 and 548 bytes without an allocation, and `append()` copies the 476 once. When the size is a multiple of 1024, the last block has `used` equal to 0, the whole payload is compared as padding, and nothing is appended. I do not reserve the image from the announced size, because eight hexadecimal digits could then claim almost 4 GiB on the strength of one frame.

The texts must not move. The CRC violation prints the carried value as two separate bytes of two digits each. Since the carried CRC becomes a single 16-bit value, I print it with four digits filled up with zeros, so the bytes 0x0a and 0x5f still read 0a5f. The number and complement messages keep their wording and order, and padding is still checked only when the block is otherwise sound.

The program's tests already pin the value 0x31C3 for "123456789" and 0 for 128 zero bytes. The first covers one wide step plus the remainder, but the second cannot reveal a mix-up of tables, because every contribution in it is 0. A useful further test compares `crc16()` with a bitwise calculation for all lengths from 0 to about 40 with varied bytes, and for 1024 bytes. On the receiver side, a file of 1500 bytes and one of exactly 1024 bytes cover both ways the last block is split.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace boardsim {
 
@@ -23,98 +25,195 @@
 constexpr int kCrcSize = 2;
 constexpr int kShortPayload = 128;
 constexpr int kDataPayload = 1024;
-constexpr int kMaxSizeDigits = 8;
-
-QByteArray payloadOf(const QByteArray &frame)
-{
-    // Drops the 3 header bytes and the 2 CRC bytes: 128 bytes from a 133-byte frame, 1024 from a
-    // 1029-byte one.
-    return frame.mid(kHeaderSize, frame.size() - kHeaderSize - kCrcSize);
+constexpr std::size_t kMaxSizeDigits = 8;
+constexpr std::size_t kCrcStride = 8; // bytes that crcOf() takes in one step
+
+using CrcTable = std::array<std::uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// Table k holds the CRC of each byte with k zero bytes behind it, for the start value 0. All are
+// worked out once at compile time.
+constexpr CrcTables makeCrcTables()
+{
+    constexpr unsigned kPolynomial = 0x1021;
+    CrcTables tables{};
+    // The first table is made bit by bit.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned value = byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x8000U) != 0 ? (value << 1) ^ kPolynomial : value << 1;
+        tables[0][byte] = static_cast<std::uint16_t>(value & 0xFFFFU);
+    }
+    // Each further table takes the one before it through one more zero byte.
+    for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const unsigned before = tables[zeros - 1][byte];
+            const unsigned after = (before << 8) ^ tables[0][before >> 8];
+            tables[zeros][byte] = static_cast<std::uint16_t>(after & 0xFFFFU);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+unsigned valueOf(char c)
+{
+    return static_cast<std::uint8_t>(c);
+}
+
+/// What crc16() gives, for bytes that stay where they are.
+std::uint16_t crcOf(std::string_view bytes)
+{
+    unsigned crc = 0;
+    while (bytes.size() >= kCrcStride) {
+        // With start value 0 the CRC of several bytes is the XOR of what each gives alone, with
+        // zeros for those behind it. The CRC so far has 16 bits, so it goes into the first two.
+        unsigned next = kCrcTables[kCrcStride - 1][(crc >> 8) ^ valueOf(bytes[0])];
+        next ^= kCrcTables[kCrcStride - 2][(crc & 0xFFU) ^ valueOf(bytes[1])];
+        for (std::size_t i = 2; i < kCrcStride; ++i)
+            next ^= kCrcTables[kCrcStride - 1 - i][valueOf(bytes[i])];
+        crc = next;
+        bytes.remove_prefix(kCrcStride);
+    }
+    for (const char c : bytes) {
+        // Table lookup on the high byte XOR the next byte, then a shift by 8 kept to 16 bits; no
+        // final XOR.
+        const unsigned index = (crc >> 8) ^ valueOf(c);
+        crc = ((crc << 8) ^ kCrcTables[0][index]) & 0xFFFFU;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+/// The bytes themselves, not a copy; `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString textOf(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+}
+
+/// A block of either length, taken apart. The payload lies in the frame, which must outlive this.
+struct BlockParts {
+    std::uint8_t number = 0;
+    std::uint8_t complement = 0;
+    std::string_view payload;
+    std::uint16_t crc = 0; // as the frame carries it
+};
+
+BlockParts parseBlock(const QByteArray &frame)
+{
+    const int crcStart = static_cast<int>(frame.size()) - kCrcSize;
+    BlockParts parts;
+    parts.number = byteAt(frame, 1);
+    parts.complement = byteAt(frame, 2);
+    // Leaves out the 3 header bytes and the 2 CRC bytes: 128 bytes from a 133-byte frame, 1024
+    // from a 1029-byte one.
+    parts.payload =
+        viewOf(frame).substr(kHeaderSize, static_cast<std::size_t>(crcStart - kHeaderSize));
+    // The frame carries the CRC high byte first.
+    parts.crc = static_cast<std::uint16_t>((byteAt(frame, crcStart) << 8)
+                                           | byteAt(frame, crcStart + 1));
+    return parts;
 }
 
 /// What is wrong with what every block has: number, complement and CRC.
-QStringList blockViolations(const QByteArray &frame, std::uint8_t expectedNumber)
+QStringList blockViolations(const BlockParts &parts, std::uint8_t expectedNumber)
 {
     QStringList violations;
-    const auto number = byteAt(frame, 1);
-    const auto complement = byteAt(frame, 2);
-    if (number != expectedNumber)
-        violations << QStringLiteral("block number is %1, not %2").arg(number).arg(expectedNumber);
+    if (parts.number != expectedNumber)
+        violations << QStringLiteral("block number is %1, not %2")
+                          .arg(parts.number)
+                          .arg(expectedNumber);
     // Example: block 1 with complement 0xFE sums to 0xFF; any other pair is reported.
-    if (number + complement != 0xFF)
+    if (parts.number + parts.complement != 0xFF)
         violations << QStringLiteral("complement 0x%1 does not fit block number 0x%2")
-                          .arg(hexByte(complement), hexByte(number));
-
-    // The CRC covers only the payload, and the frame carries it high byte first.
-    const std::uint16_t crc = crc16(payloadOf(frame));
-    const auto high = byteAt(frame, frame.size() - 2);
-    const auto low = byteAt(frame, frame.size() - 1);
-    if (((high << 8) | low) != crc)
-        violations << QStringLiteral("CRC is 0x%1%2, not 0x%3")
-                          .arg(hexByte(high), hexByte(low))
+                          .arg(hexByte(parts.complement), hexByte(parts.number));
+
+    // The CRC covers only the payload.
+    const std::uint16_t crc = crcOf(parts.payload);
+    if (parts.crc != crc)
+        violations << QStringLiteral("CRC is 0x%1, not 0x%2")
+                          .arg(parts.crc, 4, 16, QLatin1Char('0'))
                           .arg(crc, 4, 16, QLatin1Char('0'));
     return violations;
 }
 
-bool consistsOf(const QByteArray &bytes, char value)
+bool consistsOf(std::string_view bytes, char value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return c == value; });
 }
 
-bool isPrintableAscii(const QByteArray &text)
+bool isPrintableAscii(std::string_view text)
 {
     // Space, control bytes and anything above '~' fail, so a name with a blank is refused.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 /// Hexadecimal as printf's "%x" writes it: lower case, no prefix, no leading zero.
-bool isHexNumber(const QByteArray &text)
+bool isHexNumber(std::string_view text)
 {
     // A leading zero is refused, so "0" itself fails and a size of zero is never accepted;
     // upper-case digits fail too. Eight digits keep the value within 0xFFFFFFFF.
-    if (text.isEmpty() || text.size() > kMaxSizeDigits || text.startsWith('0'))
+    if (text.empty() || text.size() > kMaxSizeDigits || text.front() == '0')
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-/// What the start frame announces.
+/// What the start frame announces. The name lies in the frame, which must outlive this.
 struct FileHeader {
-    QByteArray name;
+    std::string_view name;
     qint64 size = 0;
 };
 
-FileHeader parseFileHeader(const QByteArray &payload, QStringList &violations)
+/// Takes the text up to the next zero byte, and that byte, off the front of `rest`; null, with
+/// `rest` as it was, when there is no zero byte.
+std::optional<std::string_view> takeField(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+FileHeader parseFileHeader(std::string_view payload, QStringList &violations)
 {
     FileHeader header;
-    const int nameEnd = payload.indexOf('\0');
+    std::string_view rest = payload;
+    const std::optional<std::string_view> name = takeField(rest);
     // The early return leaves size 0, but the caller refuses the frame anyway because a violation
     // was added.
-    if (nameEnd < 0) {
+    if (!name) {
         violations << QStringLiteral("file name has no zero byte at its end");
         return header;
     }
-    header.name = payload.left(nameEnd);
-    if (header.name.isEmpty())
+    header.name = *name;
+    if (header.name.empty())
         violations << QStringLiteral("file name is empty");
     else if (!isPrintableAscii(header.name))
         violations << QStringLiteral("file name is not printable ASCII");
 
-    const int sizeEnd = payload.indexOf('\0', nameEnd + 1);
-    if (sizeEnd < 0) {
+    const std::optional<std::string_view> sizeText = takeField(rest);
+    if (!sizeText) {
         violations << QStringLiteral("size text has no zero byte at its end");
         return header;
     }
     // The size text must be the whole field up to the next zero byte, so any further field after a
     // blank makes it fail.
-    const QByteArray sizeText = payload.mid(nameEnd + 1, sizeEnd - nameEnd - 1);
-    if (isHexNumber(sizeText))
-        header.size = sizeText.toLongLong(nullptr, 16);
+    if (isHexNumber(*sizeText))
+        header.size = QByteArray(sizeText->data(), static_cast<int>(sizeText->size()))
+                          .toLongLong(nullptr, 16);
     else
         violations << QStringLiteral("size text \"%1\" is not a hexadecimal number above 0")
-                          .arg(QString::fromLatin1(sizeText));
-    // Starts at the size's own terminating zero, so everything behind the two fields must be zero.
-    if (!consistsOf(payload.mid(sizeEnd), '\0'))
+                          .arg(textOf(*sizeText));
+    // Both fields are taken off by now, so everything that is left must be zero.
+    if (!consistsOf(rest, '\0'))
         violations << QStringLiteral("start frame is not filled up with zeros");
     return header;
 }
@@ -129,35 +228,11 @@
     return {meaning, violations, DecodedFrame::Outcome::Refused};
 }
 
-// Each entry is the CRC of one byte with start value 0, worked out bit by bit once at compile
-// time.
-constexpr std::array<std::uint16_t, 256> makeCrcTable()
-{
-    constexpr unsigned kPolynomial = 0x1021;
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        unsigned value = byte << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x8000U) != 0 ? (value << 1) ^ kPolynomial : value << 1;
-        table[byte] = static_cast<std::uint16_t>(value & 0xFFFFU);
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
-
 } // namespace
 
 std::uint16_t crc16(const QByteArray &bytes)
 {
-    unsigned crc = 0;
-    for (const char c : bytes) {
-        // Table lookup on the high byte XOR the next byte, then a shift by 8 kept to 16 bits; no
-        // final XOR.
-        const unsigned index = (crc >> 8) ^ static_cast<std::uint8_t>(c);
-        crc = ((crc << 8) ^ kCrcTable[index]) & 0xFFFFU;
-    }
-    return static_cast<std::uint16_t>(crc);
+    return crcOf(viewOf(bytes));
 }
 
 YModemReceiver::YModemReceiver(Report &report)
@@ -235,13 +310,14 @@
 {
     // Violations from the block check and from the header are collected together, so every fault
     // is reported at once.
-    QStringList violations = blockViolations(frame, 0);
-    const FileHeader header = parseFileHeader(payloadOf(frame), violations);
+    const BlockParts parts = parseBlock(frame);
+    QStringList violations = blockViolations(parts, 0);
+    const FileHeader header = parseFileHeader(parts.payload, violations);
     if (!violations.isEmpty())
         return refused(QStringLiteral("bad start frame"), violations);
 
     Transfer &transfer = m_report.transfers.last();
-    transfer.fileName = QString::fromLatin1(header.name);
+    transfer.fileName = textOf(header.name);
     transfer.announcedSize = header.size;
     // A size that is a multiple of 1024 is followed by one block of nothing but padding.
     transfer.blocksExpected = header.size / kDataPayload + 1;
@@ -270,24 +346,27 @@
         return refused(QStringLiteral("data block too many"),
                        {QStringLiteral("data block after the last one, EOT should come")});
 
+    const BlockParts parts = parseBlock(frame);
     // Only the low byte is carried, so block 256 must have the number 0.
-    QStringList violations = blockViolations(frame, static_cast<std::uint8_t>(block & 0xFF));
-    const QByteArray payload = payloadOf(frame);
+    QStringList violations = blockViolations(parts, static_cast<std::uint8_t>(block & 0xFF));
     const qint64 left = transfer.announcedSize - transfer.image.size();
     // Bytes of this block that belong to the file. Example: 1500 bytes, block 2 has 476 left, so
     // 476 are used and the other 548 must be 0x1A; for a size that is a multiple of 1024 the last
     // block has 0 used.
     const int used = static_cast<int>(std::min<qint64>(left, kDataPayload));
+    const std::string_view data = parts.payload.substr(0, static_cast<std::size_t>(used));
+    const std::string_view padding = parts.payload.substr(data.size());
     // Padding is checked only when the block is otherwise sound, so a bad CRC does not also show
     // up as bad padding.
-    if (violations.isEmpty() && !consistsOf(payload.mid(used), kPadding))
+    if (violations.isEmpty() && !consistsOf(padding, kPadding))
         violations
             << QStringLiteral("last block is not filled up with 0x1a behind byte %1").arg(used);
     if (!violations.isEmpty())
         return refused(QStringLiteral("bad %1").arg(name), violations);
 
-    // The padding is dropped, so the image never grows beyond the announced size.
-    transfer.image += payload.left(used);
+    // The padding is dropped, so the image never grows beyond the announced size. This is the only
+    // copy that is made of the data.
+    transfer.image.append(data.data(), used);
     transfer.blocksReceived = block;
     return accepted(QStringLiteral("%1, %2 bytes of data").arg(name).arg(used));
 }
@@ -313,8 +392,9 @@
 DecodedFrame YModemReceiver::receiveEndFrame(const QByteArray &frame)
 {
     // The end frame is block 0 with an all-zero payload.
-    QStringList violations = blockViolations(frame, 0);
-    if (!consistsOf(payloadOf(frame), '\0'))
+    const BlockParts parts = parseBlock(frame);
+    QStringList violations = blockViolations(parts, 0);
+    if (!consistsOf(parts.payload, '\0'))
         violations << QStringLiteral("payload of the end frame is not all zeros");
 
     Transfer &transfer = m_report.transfers.last();
